CEmployeeJobSet::FilterAtDate can list the holders of one post on a day, but not the holders of all posts. The program already uses the marker "<<ALL>>" where a value names no single code, yet passing it as the position looks for a post of that name and gives an empty list with no error. Please let "<<ALL>>" return every job that covers the day, for employees not marked as left, including jobs stored without a post. Keep each employee's jobs together, earliest start first. Calls with an ordinary post code must behave as they do now.

FilterAtDate opens the caller's set on a fixed statement joining [e-jobs] and [Employee]. The first condition in its WHERE clause is [e-jobs].[position] = ?, and the first entry of m_params is whatever text the caller passes as the position. There is no path on which that comparison is left out, so the function can only answer for one post at a time. Someone who wants everybody in a job on a given day has to call it once per post and merge the results, or write a second copy of the join and its date rule.

The program already has a word for this wish. The comment on HoldNamedCodes says that a marker such as "<<ALL>>" names no code. FilterAtDate doesn't know that convention, so it binds the marker like any other text. The statement is valid and the set opens, so the function returns true with no rows. That is an awkward answer, because an empty list reads as "nobody held a job that day" when the question was really about everybody.

I want to recognise the marker inside FilterAtDate rather than offer a separate entry point. Both overloads already take the position as a QString, so a caller that passes on the user's choice from a list can send the marker through unchanged. The overload without a day only forwards to the other one with QDate::currentDate(), so it gains the same meaning without any logic of its own. The class declaration can also stay exactly as it is.

An alternative is to keep one statement and make the post condition optional in SQL, something like (? = '<<ALL>>' OR [e-jobs].[position] = ?). That binds the post twice and puts a test on a constant into every ordinary lookup, and it would probably make it harder for the database to use an index on the position. I prefer to leave the condition out of the text when it isn't wanted. The statement then says what it does, and the usual single-post query carries no extra cost.

The date rule is the part I least want duplicated. Both ends of a job count, a null DateTo or the zero date means the job is still open, and [Left] is tested as it stands now. If the query for all posts were a separate literal, those conditions could drift apart. So I build the statement in one file-local helper, JobHoldersSql, with the columns and the date conditions written once, and only the post test and the tail of the ORDER BY depending on the flag. For an ordinary post the pieces join into the same text as today, including the order by [e-jobs].[EmpID].

The bound values have to follow the statement. Today m_params is always the post, then the day for DateFrom, then the day for DateTo. Without the post condition only two question marks remain, so the list must hold just the day twice; leaving the post in front would shift every value by one place. I decide once whether all posts are wanted, in a local allPosts, and use it both for the statement and for the parameter list, so the two can't disagree. The post and the day remain bound values, so a code such as O'BRIEN POST is handled as before.

Take an employee with EmpID 7 who isn't marked as left and has two jobs: CLERK from 2024-03-01 to 2024-03-31, and WARDEN from 2023-06-01 with a null DateTo. For the position "<<ALL>>" and the day 2024-03-31, the present code binds "<<ALL>>", "2024-03-31", "2024-03-31" and finds neither job, since no stored position equals the marker. The new code binds only the two days and returns both rows, WARDEN first because it started earlier. For 2024-04-01 it returns WARDEN alone, as the CLERK job ended the day before.

With "CLERK" and 2024-03-31 the same data gives one row under both versions, from the same statement and the same three values. That is the case existing callers rely on; the program's tests call the dated overload with CLERK and with O'BRIEN POST, and neither text equals the marker, so both stay on the single-post path.

Once posts are mixed, one employee can appear more than once, and ordering by EmpID alone leaves the order of those rows to the database. I therefore extend the order with DateFrom and then Position for all posts only. Jobs with no post recorded need a decision too. Since the post isn't tested at all, such a job is returned as well, and I think that is right: leaving a person out of a list of everyone in a job because the post was never filled in would be misleading.

The marker is compared exactly, with no trimming or change of case. A looser match would risk swallowing something a user might really have as a post code. An empty position is not treated as a request for all posts either; it keeps being compared as it is today, so a caller that passes an empty text by mistake doesn't suddenly receive the whole staff.

A test should store two jobs for one employee, a job without a post, a job that ended the day before and a job of an employee marked as left, then ask for "<<ALL>>". It should pin which rows come back, their order, and that m_Position differs from row to row. Reusing the same set first for "<<ALL>>" and then for a single post is also worth checking, because the number of bound values changes between the two calls. The comments that place the SELECT in FilterAtDate need to point to the helper, since the eleven bindings still depend on its column order.

@@ -2,13 +2,47 @@
  * Recordsets that read employees for lists: names, a figure by employment type, the holders of a
  * post on a day, and pay history rows joined with personal details. Each set's DoFieldExchange
  * ties the columns of its statement to members, so statement and bindings have to change together.
- * The job set also builds its own statement in FilterAtDate, which fills a set the caller
- * supplies.
+ * The job set also has its own statement, built by JobHoldersSql and opened by FilterAtDate, which
+ * fills a set the caller supplies with the holders of one post or, for the marker "<<ALL>>", of
+ * all posts.
  */
 #include "EmployeeListSets.h"
 #include "platform/db/SqlDialect.h"
 
 #include <QDate>
+
+namespace {
+
+// What a caller passes in place of a post code when all posts are wanted. It names no post, and
+// it is recognised only as written here.
+const QString kAllPosts = QStringLiteral("<<ALL>>");
+
+// The statement FilterAtDate opens: one row for each job that covers the day. Its question marks
+// are, in order, the post (left out for all posts), the day for DateFrom and the day for DateTo.
+QString JobHoldersSql(bool allPosts)
+{
+    // CEmployeeJobSet::DoFieldExchange binds these eleven columns by position.
+    QString sql = QStringLiteral(
+        "SELECT [e-jobs].[EmpID], [e-jobs].[DateFrom], [e-jobs].[DateTo], [e-jobs].[Position], [Employee].[DOB], "
+        "[Employee].[EmployType], [Employee].[Surname], [Employee].[FirstName], [Employee].[DateEmploy], [Employee].[Left], "
+        "[Employee].[FixedTermEndDate] FROM [e-jobs], [Employee] WHERE (");
+    // For all posts the post is not tested at all, so a job stored without one is found too.
+    if (!allPosts)
+        sql += QStringLiteral("[e-jobs].[position] = ? AND ");
+    // Both ends of a job count: one from 1 to 31 March is found on 31 March but not on 1 April. A
+    // DateTo that is null or 1899-12-30, the zero date, means the job is still open. Left is
+    // tested as it stands now, so a past day omits people who have since left.
+    sql += QStringLiteral(
+        "[Employee].[EmpID] = [e-jobs].[EmpID]) AND [Employee].[Left] = FALSE AND ([e-jobs].[datefrom] <= ? AND "
+        "([e-jobs].[DateTo] >= ? OR [e-jobs].[DateTo] = #1899-12-30# OR [e-jobs].[DateTo] IS NULL)) "
+        "ORDER BY [e-jobs].[EmpID]");
+    // An employee can hold several posts on one day: his jobs then come earliest start first.
+    if (allPosts)
+        sql += QStringLiteral(", [e-jobs].[DateFrom], [e-jobs].[Position]");
+    return sql;
+}
+
+} // namespace
 
 CEmpNameSet::CEmpNameSet(CDatabase* connection) : CBaseSet(connection)
 {
@@ -45,7 +79,7 @@
 {
 }
 
-// These eleven bindings follow the column order of the SELECT in FilterAtDate.
+// These eleven bindings follow the column order of the SELECT in JobHoldersSql.
 void CEmployeeJobSet::DoFieldExchange(CFieldExchange* pFX)
 {
     RFX_Long(pFX, "[e-jobs].[EmpID]", m_EmpID);
@@ -61,6 +95,8 @@
     RFX_Text(pFX, "[Employee].[FixedTermEndDate]", m_FixedTermEndDate);
 }
 
+// The position is a post code, or "<<ALL>>" for the holders of all posts; an employee with
+// several jobs today then has a row for each.
 bool CEmployeeJobSet::FilterAtDate(const QString& position, CEmployeeJobSet* set)
 {
     return FilterAtDate(position, set, QDate::currentDate());
@@ -70,21 +106,18 @@
 {
     // The post and the day are bound values: a post code holding a quote cannot break the statement.
     const QString today = DbDate::OfDay(day);
-    // Both ends of a job count: one from 1 to 31 March is found on 31 March but not on 1 April. A
-    // DateTo that is null or 1899-12-30, the zero date, means the job is still open. Left is
-    // tested as it stands now, so a past day omits people who have since left.
-    const QString sql = QStringLiteral(
-        "SELECT [e-jobs].[EmpID], [e-jobs].[DateFrom], [e-jobs].[DateTo], [e-jobs].[Position], [Employee].[DOB], "
-        "[Employee].[EmployType], [Employee].[Surname], [Employee].[FirstName], [Employee].[DateEmploy], [Employee].[Left], "
-        "[Employee].[FixedTermEndDate] FROM [e-jobs], [Employee] WHERE ([e-jobs].[position] = ? AND [Employee].[EmpID] = "
-        "[e-jobs].[EmpID]) AND [Employee].[Left] = FALSE AND ([e-jobs].[datefrom] <= ? AND ([e-jobs].[DateTo] >= ? OR "
-        "[e-jobs].[DateTo] = #1899-12-30# OR [e-jobs].[DateTo] IS NULL)) ORDER BY [e-jobs].[EmpID]");
+    // The marker for all posts is never bound: the statement then has no test of the post.
+    const bool allPosts = position == kAllPosts;
+    const QString sql = JobHoldersSql(allPosts);
     // Closing first lets one set be reused for another post or day.
     if (set->IsOpen())
         set->Close();
-    // One value for each question mark, in order: the post, then the day for DateFrom and again
-    // for DateTo.
-    set->m_params = {position, today, today};
+    // One value for each question mark, in order: the post unless all are wanted, then the day
+    // for DateFrom and again for DateTo.
+    if (allPosts)
+        set->m_params = QVariantList{today, today};
+    else
+        set->m_params = QVariantList{position, today, today};
     return CBaseSet::OpenSet(sql, set, CRecordset::dynaset, CRecordset::readOnly);
 }
 
